When a device answers our Pairing Request, the central checks only its Secure Connections bit and maximum key size. A response with a reserved IO capability, an OOB data flag, or key distribution bits we did not offer is accepted, and the exchange continues on terms this Just Works central does not support. An identity address of an undefined type is likewise reported as paired. The pairing should fail at that PDU: OOB Not Available (0x02) when the device claims OOB data, Invalid Parameters for the others. Refusals made today must keep their reasons and precedence.

The central here is the simulated phone, so its value lies partly in how it reacts when a device gets the protocol wrong. Today `pairing_response()` looks at two of the six feature bytes: `pdu[3]` for `kSecureConnections` and `pdu[4]` for the key size range. If both are acceptable, the response is stored in `response_`. Nothing there looks at the IO capability, the OOB data flag or the two distribution bytes, so a device error in those four bytes gets past the step where it is easiest to recognise.

The OOB flag matters most, because it changes which exchange takes place. Under Secure Connections, a flag set by either side selects the out-of-band model, and that model has no Confirm from the device after the public keys. This central has no OOB data and follows the Just Works sequence. A device that sets the flag and acts on it would therefore probably wait for our Random while we wait for its Confirm, until the host's timeout calls `abort()` with `send` false. That failure says nothing about the cause.

Take the response 02 03 01 09 10 02 02. Byte 3 is 0x09, so the `kSecureConnections` bit is set, and byte 4 is 16, which is within `kMinKeySize` to `kMaxKeySize`. The present checks both pass, the response is stored, and the pairing proceeds. With the new check, byte 2 equals `kOobPresent`, so the central sends 05 02 and the host gets `pairing_failed(0x02, false)`. No key pair is generated for that response, and the reason points at the byte that is wrong.

The distribution bytes have a different rule: the device may clear bits that the request offered, but it may not set others. The request offers `kIdKey` in both directions. After encryption the code tests only `kIdKey` in `response_[5]` and `response_[6]`, so an extra bit has no effect here and goes unreported. The right test is a comparison with `request_`, not a fixed mask, because `start()` is where the offer is decided and the two should not drift apart.

As an example, suppose byte 6 of the response is 0x06 while the request holds 0x02. Today the `kIdKey` bit is found and the central waits for the identity, as if the extra 0x04 were not there. With the comparison, 0x06 masked with the complement of 0x02 leaves 0x04, which is not zero, so the pairing fails with `kInvalidParameters`. A response with 0x02 or 0x00 in that byte leaves zero and continues as it does now.

The IO capability check is a plain range check. The defined values run from 0 to 4, and anything above that is reserved. Any defined value is fine for us, since our own `kNoInputNoOutput` leads to Just Works whatever the device can display or type. I therefore refuse only values above `kLastIoCapability`, and do not insist that the device also reports `kNoInputNoOutput`. Being stricter would reject devices that this central can pair with perfectly well.

For the reasons, three of the new refusals fit `kInvalidParameters`: the reserved IO capability, an OOB flag above 1, and the unrequested distribution bits. An OOB flag of exactly 1 is a legal value that we cannot serve, and the protocol has a dedicated reason for it, 0x02. The `Reason` enum in `smp.h` lacks that value, so I keep a constant local to this file. `fail()` takes a `uint8_t`, so the constant fits without any change to the interface.

Order needs care, because a response can be wrong in several ways at once. A device without Secure Connections must still be answered with `kPairingNotSupported`, and a bad key size with `kEncryptionKeySize`, even if its OOB flag is also set. I keep those two checks first and in their present order, and put the new ones after them. Every response refused today then fails with the same reason, and only responses accepted today can get a different result.

I considered adding more `if` blocks with `fail()` and `return` directly in `pairing_response()`. That would work, but the handler would become mostly validation, with its real job at the end. A function in the anonymous namespace that takes both PDUs and returns an optional reason keeps the order readable in one place and leaves a single exit in the handler. It also needs no new member, so the `Initiator` declaration stays as it is.

Indexing inside that function is safe. `receive()` passes a Pairing Response on only at `kPairingFeaturesSize`, which is 7, and `request_` is always built with seven bytes in `start()`. The highest offset used is 6. I give the six offsets names, because the checks would otherwise be a column of bare numbers. `encrypted()` and `distribute_and_finish()` read the same two distribution bytes that the new comparison covers, so they use the same names.

The identity address has the same kind of gap at the other end of the pairing. `identity_address()` copies `pdu[1]` into `peer_identity_.type` whatever it holds, then finishes. A PDU that starts 09 07 is therefore reported through `paired()` with type 7, although `TypedAddress` defines only 0 for public and 1 for random. With the new check, that PDU sends 05 0A and the host hears `pairing_failed(0x0A, false)`; types 0 and 1 go through unchanged.

That check has to come before the copy and before `distribute_and_finish()`. Otherwise the central would hand its own IRK and address to the device and only then declare the pairing failed. I look only at the type and leave the six address bytes alone. The central's job is to report what the device names, and a rule about particular address bits might clash with addresses that existing simulations use, which I would want to check first.

Callers see no new calls and no new signatures. `pairing_failed()` can now carry 0x02 with `from_peer` false, which this file does not produce on its own today. The host interface passes the reason as a plain byte, so this is probably harmless, but any place that maps reasons to text should be checked. Any test that feeds a hand-built Pairing Response with extra distribution bits would also need a look, although the device's own responder probably answers within the offer.

Tests should pin down each refusal with its reason: IO capability 5, OOB flag 1, OOB flag 2, and an extra bit in each distribution byte, each time confirming that no Public Key is sent. The boundaries matter as well: IO capability 4 and empty distribution bytes must still go on. One case should combine a missing Secure Connections bit with OOB flag 1 and expect `kPairingNotSupported`. For the identity address, type 1 should reach `paired()`, and type 2 should fail without the central's IRK being sent.

@@ -6,6 +6,11 @@
  * either waits for the device's identity or goes straight to sending the central's own and
  * reporting paired(). A local mismatch sends Pairing Failed through fail(); a Pairing Failed from
  * the peer ends the pairing without an answer.
+ *
+ * Two PDUs are checked by value as well as by length. A Pairing Response must describe a pairing
+ * that this central can carry out: Secure Connections, a usable key size, a defined IO capability,
+ * no OOB data and no keys beyond those the request offered. An identity address must be public or
+ * random. Anything else fails the pairing at that PDU, with the reason that fits the field.
  */
 #include "initiator.h"
 
@@ -35,15 +40,75 @@
     return take<N>(in);
 }
 
+// Offsets of the features in a Pairing Request or Pairing Response, with the code at byte 0.
+constexpr size_t kIoCapabilityAt = 1;
+constexpr size_t kOobFlagAt = 2;
+constexpr size_t kAuthReqAt = 3;
+constexpr size_t kKeySizeAt = 4;
+constexpr size_t kInitiatorKeysAt = 5;
+constexpr size_t kResponderKeysAt = 6;
+
+// The highest defined IO capability (keyboard and display); the values above it are reserved.
+constexpr uint8_t kLastIoCapability = 0x04;
+// The OOB data flag is 0 for no data and 1 for data present; the values above 1 are reserved.
+constexpr uint8_t kOobPresent = 0x01;
+// The Pairing Failed reason for a peer that counts on OOB data this side does not have.
+constexpr uint8_t kOobNotAvailable = 0x02;
+// The higher of the two identity address types, 0 for public and 1 for random.
+constexpr uint8_t kRandomAddressType = 0x01;
+
+// True if the response agrees only to keys that the request offered, in both directions. The
+// device may clear bits of the offer but may not set others.
+bool keys_within_offer(std::span<const uint8_t> request, std::span<const uint8_t> response) {
+    for (const size_t at : {kInitiatorKeysAt, kResponderKeysAt}) {
+        if ((response[at] & ~request[at]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the reason to refuse the device's Pairing Response, or nullopt if the pairing can go on.
+// Both spans are kPairingFeaturesSize long. The order decides which reason is sent when several
+// fields are wrong.
+std::optional<uint8_t> features_refusal(std::span<const uint8_t> request,
+                                        std::span<const uint8_t> response) {
+    if ((response[kAuthReqAt] & kSecureConnections) == 0) {
+        return kPairingNotSupported;  // this central pairs with Secure Connections only
+    }
+    // The range is inclusive at both ends.
+    if (response[kKeySizeAt] < kMinKeySize || response[kKeySizeAt] > kMaxKeySize) {
+        return kEncryptionKeySize;
+    }
+    // Any defined capability will do: the central's own kNoInputNoOutput leads to Just Works
+    // whatever the device has.
+    if (response[kIoCapabilityAt] > kLastIoCapability) {
+        return kInvalidParameters;
+    }
+    // With Secure Connections, a flag set by either side selects the OOB model, in which the device
+    // sends no Confirm. The central would wait for one until the timeout.
+    if (response[kOobFlagAt] == kOobPresent) {
+        return kOobNotAvailable;
+    }
+    if (response[kOobFlagAt] > kOobPresent) {
+        return kInvalidParameters;
+    }
+    if (!keys_within_offer(request, response)) {
+        return kInvalidParameters;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Initiator::Initiator(InitiatorHost& host, P256::Random random, InitiatorIdentity identity)
     : host_(host), random_(std::move(random)), identity_(identity) {}
 
 void Initiator::start(bool secure_connections) {
-    // The request is kept whole because its bytes 1 to 3 form IOcapA in random(). Without
-    // secure_connections only kBonding is set in AuthReq, which the device refuses with Pairing
-    // Not Supported.
+    // The request is kept whole because its bytes 1 to 3 form IOcapA in random(), and because
+    // pairing_response() compares the keys the device agrees to with the offer in bytes 5 and 6.
+    // Without secure_connections only kBonding is set in AuthReq, which the device refuses with
+    // Pairing Not Supported.
     request_ = {kPairingRequest,
                 kNoInputNoOutput,
                 0,
@@ -110,14 +175,10 @@
 }
 
 void Initiator::pairing_response(std::span<const uint8_t> pdu) {
-    // pdu[3] is the device's AuthReq and pdu[4] its maximum key size, which must lie in
-    // kMinKeySize..kMaxKeySize inclusive.
-    if ((pdu[3] & kSecureConnections) == 0) {
-        fail(kPairingNotSupported);  // this central pairs with Secure Connections only
-        return;
-    }
-    if (pdu[4] < kMinKeySize || pdu[4] > kMaxKeySize) {
-        fail(kEncryptionKeySize);
+    // Checked before anything is stored or generated, so a device with unusable features gets
+    // Pairing Failed in place of the central's Public Key.
+    if (const std::optional<uint8_t> reason = features_refusal(request_, pdu)) {
+        fail(*reason);
         return;
     }
     // Kept for its IOcap bytes 1 to 3 in dhkey_check() and its distribution bytes 5 and 6 after
@@ -202,9 +263,9 @@
         return;
     }
     // The responder distributes first.
-    if ((response_[6] & kIdKey) != 0) {
-        // response_[6] is the responder's distribution. If it includes kIdKey, the central waits
-        // for both identity PDUs before sending its own.
+    if ((response_[kResponderKeysAt] & kIdKey) != 0) {
+        // kIdKey is the only key the request offers, and pairing_response() refuses any other, so
+        // the two identity PDUs are all there is to wait for before the central sends its own.
         state_ = State::kAwaitingIdentity;
         return;
     }
@@ -219,16 +280,21 @@
 
 void Initiator::identity_address(std::span<const uint8_t> pdu) {
     // Byte 1 is the address type and bytes 2 to 7 are the address, within the 8 bytes receive()
-    // checked.
+    // checked. An undefined type is refused before the central sends its own identity, and the
+    // host never hears of it through paired().
+    if (pdu[1] > kRandomAddressType) {
+        fail(kInvalidParameters);
+        return;
+    }
     peer_identity_.type = pdu[1];
     std::copy(pdu.begin() + 2, pdu.end(), peer_identity_.address.begin());
     distribute_and_finish();
 }
 
 void Initiator::distribute_and_finish() {
-    // response_[5] is the central's distribution as the device agreed it; the central sends its
-    // IRK and identity only if it includes kIdKey.
-    if ((response_[5] & kIdKey) != 0) {
+    // The central's distribution as the device agreed it, which is the offer or less. The central
+    // sends its IRK and identity only if it includes kIdKey.
+    if ((response_[kInitiatorKeysAt] & kIdKey) != 0) {
         ByteWriter irk;
         irk.u8(kIdentityInformation).bytes(identity_.irk);
         host_.smp_send(irk.take());
